The audit of foreign property spells out the same profit-or-loss rule by hand in several places. A result of 0 or more belongs in the profit box, and a negative one belongs unsigned in the loss box, with 0 in the other. Boxes 6.26, 6.27, 6.30, 6.35 and 6.38 each repeat this with their own sign conditions and message calls, so one reversed comparison could easily go unnoticed. State the rule once for each side and let these boxes share it, along with the plain comparisons of a box with an expected figure around them. Every message, its box, its copy and the order must stay as they are.

The audit of page 4 and page 5 keeps asking one question: does this box hold the figure it must hold, and if not, which message goes on it? `CheckOverriddenTotal` already answers it for the calculated boxes of page 4 that the user typed over. `CheckAdjustedProfit`, `CheckSeveralProperties` and `CheckSingleProperty` answer it again by hand, each with its own local variables and conditions.

The repetition is worst where a result is split between a profit box and a loss box. For box 6.26 there is one `if` for `x >= 0 && profit != x` and another for `x < 0 && profit != 0`. Box 6.27 has the mirrored pair, with `Size(x)` as the figure. Boxes 6.35 and 6.38 follow the same two shapes with `y`, and box 6.30 follows the profit shape with `z`. That makes five copies of a rule which has only two variants.

Each copy carries the sign test twice, once for each message, and the boundary matters: a result of 0 counts as a profit. Because the two conditions are written separately, changing one `>=` to `>` would leave a result of 0 unchecked, and nothing in the code would make that stand out. The conditions are correct today, so this is a matter of structure and not of a wrong result.

What varies between the copies is small: the result, the two messages and the side the box stands on. From these follow an expected figure and the message for a mismatch. I therefore make that pair a small struct, `TExpectedFigure`, and let two functions produce it. `ProfitSide` gives the result itself, or 0 for a loss. `LossSide` gives the loss without its sign, or 0 for a profit. Both test `result < 0` once and treat everything else as the profit case.

The comparison then lives in one function, `CheckFigure`, which reads the box and adds the message when the figures differ. `CheckOverriddenTotal` keeps its name and its job, but becomes the override test in front of `CheckFigure`. That keeps the difference between the pages visible: on page 4 a box left to the calculation is not compared, while the page 5 section compares its totals whether typed over or not.

I considered two functions that do the whole check themselves, one for profit boxes and one for loss boxes. They would have to know about the override flag as well, because boxes 6.26 and 6.27 are tested only when typed over and boxes 6.30, 6.35 and 6.38 always. That means either a flag parameter or an `if` left at the page 4 calls. Returning the expectation as a value avoids this, since the same value can go to either checking function.

The cost is that `CheckOverriddenTotal` now takes the figure and its message as one argument, so its four calls in `CheckPropertyFigures` have to put the two in braces. The function stands in the unnamed namespace, so no other file can depend on its signature. The expressions in those calls remain the same. Box 6.19, for example, is still judged against income less the expenditure figure as it stands.

Take page 4 with 6.19 at 1,000, 6.22 at 200 and 6.25 at 1,500, which makes `x` -300. Suppose the user typed 50 in box 6.26 and 250 in box 6.27. At present the second condition for the profit holds and gives `adForeignP4AdjustedProfitSum2`, and the first condition for the loss holds and gives `adForeignP4AdjustedLossSum1`. With the new functions, `ProfitSide` yields 0 with the same `Sum2` message and `LossSide` yields 300 with the same `Sum1` message. Since 50 is not 0 and 250 is not 300, the same two messages appear in the same order, on the same copy.

For page 5, take 6.33 at 2,500 and 6.34 at 2,000, so `y` is 500, with 6.35 at 500 and 6.38 also at 500. Today 6.35 passes, and 6.38 gets `adForeignP5LossesToCfwd2` because nothing should be carried forward after a profit. Under the new code `ProfitSide` expects 500 in 6.35 and `LossSide` expects 0 in 6.38, so the outcome is identical. When 6.33 equals 6.34, `y` is 0 and both boxes must be 0, again as today.

The comparisons that do not split a result use `CheckFigure` directly. The totals in 6.33 and 6.37 are compared with their column sums. Box 6.28 must equal the negated loss when it is negative and the adjusted profit otherwise, and those two cases already exclude each other, so they become a plain `if` and `else`. An empty amount reads as 0, so box 6.28 left empty still falls in the second case.

Box 6.31 needs more care, because its choice rests on `adjustedProfit` and not on the sign of `z`. A positive adjusted profit asks for whatever part of the old losses remains, and an adjusted profit of 0 asks for the sum of both losses. A negative figure in that box matches neither branch today and passes without a message. I keep the `else if` on `adjustedProfit == 0` and do not shorten it to an `else`, because that would start reporting a case which is now silent.

The foreign tax test for box 6.36 stays as it is. Its second branch runs only when the column agrees, and its message goes on box 6.32 instead of the box being compared, so it does not fit the shape of one box with one expected figure. Forcing it in would make `CheckFigure` return a result that no other caller wants.

`Size` has no purpose left once `LossSide` negates the loss itself, so it goes, and its example of -300 becoming 300 moves to the comment on `LossSide`. The page 5 calls pass no copy today and rely on the default of 0 in `AddFieldAuditMessage`. `CheckFigure` also defaults its copy to 0 and passes category 0 explicitly, so those entries are added with the same arguments as before.

A test should pin down the messages for a positive, a zero and a negative result on each of the five split boxes, with a right and a wrong figure in each. On page 4 it should also confirm that a wrong figure without the override flag gives no message. For box 6.31 it is worth covering an adjusted profit above 0, one of exactly 0 and a negative one. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -102,8 +102,25 @@
     kNamePattern,
     {adAdditionalInformationInvalid, adForeignAddInfoToLongEC, adForeignAddInfoToLong}};
 
-// Turns a negative result into the positive figure a loss box holds: -300 becomes 300.
-Amount Size(Amount x) { return x < 0 ? -x : x; }
+// What a box must hold, and the message it gets when it holds another figure.
+struct TExpectedFigure {
+  Amount Figure;
+  std::int32_t Message;
+};
+
+// For the box that takes a result as a profit: the result itself, or 0 when the result is a loss.
+// A result of 0 counts as a profit.
+TExpectedFigure ProfitSide(Amount result, std::int32_t wrongProfit, std::int32_t profitOnLoss) {
+  if (result < 0) return {0, profitOnLoss};
+  return {result, wrongProfit};
+}
+
+// For the box that takes a result as a loss, entered without its sign: -300 becomes 300, and a
+// profit leaves 0.
+TExpectedFigure LossSide(Amount result, std::int32_t wrongLoss, std::int32_t lossOnProfit) {
+  if (result < 0) return {-result, wrongLoss};
+  return {0, lossOnProfit};
+}
 
 // Both ends are included, and a single non-empty text is enough.
 bool AnyTextIn(TSingleGroup& page, std::int32_t first, std::int32_t last) {
@@ -121,14 +138,18 @@
   bool LossSeen = false;
 };
 
-// A calculated box the user typed over that differs from what it sums.
-void CheckOverriddenTotal(const TAuditRun& run, const TFieldHandle& box, Amount expected, std::int32_t message,
+// A box that differs from the figure it must hold, whether typed over or not.
+void CheckFigure(const TAuditRun& run, const TFieldHandle& box, const TExpectedFigure& expected,
+                 std::int16_t copy = 0) {
+  if (run.amount(box, copy) != expected.Figure) run.AddFieldAuditMessage(expected.Message, box, 0, copy);
+}
+
+// A calculated box the user typed over that differs from the figure it must hold.
+void CheckOverriddenTotal(const TAuditRun& run, const TFieldHandle& box, const TExpectedFigure& expected,
                           std::int16_t copy) {
   // A box left to the calculation is not compared. If 6.22 is typed as 500 while 6.20 holds 300
   // and 6.21 holds 100, the expected 400 differs and the message goes on 6.22.
-  if (run.overridden(box, copy) && run.amount(box, copy) != expected) {
-    run.AddFieldAuditMessage(message, box, 0, copy);
-  }
+  if (run.overridden(box, copy)) CheckFigure(run, box, expected, copy);
 }
 
 void CheckAddress(const TAuditRun& run, std::int16_t copy) {
@@ -147,16 +168,10 @@
   // 6.27 must be 300, since a loss is entered without its sign. An x of 0 counts as a profit, so
   // both boxes must be 0.
   const Amount x = run.amount(kNetProfit, copy) + run.amount(kAdditions, copy) - run.amount(kDeductions, copy);
-  if (run.overridden(kAdjustedProfit, copy)) {
-    const Amount profit = run.amount(kAdjustedProfit, copy);
-    if (x >= 0 && profit != x) run.AddFieldAuditMessage(adForeignP4AdjustedProfitSum1, kAdjustedProfit, 0, copy);
-    if (x < 0 && profit != 0) run.AddFieldAuditMessage(adForeignP4AdjustedProfitSum2, kAdjustedProfit, 0, copy);
-  }
-  if (run.overridden(kAdjustedLoss, copy)) {
-    const Amount loss = run.amount(kAdjustedLoss, copy);
-    if (x < 0 && loss != Size(x)) run.AddFieldAuditMessage(adForeignP4AdjustedLossSum1, kAdjustedLoss, 0, copy);
-    if (x >= 0 && loss != 0) run.AddFieldAuditMessage(adForeignP4AdjustedLossSum2, kAdjustedLoss, 0, copy);
-  }
+  CheckOverriddenTotal(run, kAdjustedProfit,
+                       ProfitSide(x, adForeignP4AdjustedProfitSum1, adForeignP4AdjustedProfitSum2), copy);
+  CheckOverriddenTotal(run, kAdjustedLoss, LossSide(x, adForeignP4AdjustedLossSum1, adForeignP4AdjustedLossSum2),
+                       copy);
 }
 
 void CheckPropertyFigures(const TAuditRun& run, TSingleGroup& page, std::int16_t copy) {
@@ -164,15 +179,17 @@
   // figure. A wrong typed total is therefore reported against the expenses, and 6.19 is judged by
   // whether it follows from the total shown.
   const Amount expenditure = run.amount(kExpenditure, copy);
-  CheckOverriddenTotal(run, kExpenditure, page.SumRange(kExpensesFirst, kExpensesLast), adForeignP4TotalExpenditure,
+  CheckOverriddenTotal(run, kExpenditure, {page.SumRange(kExpensesFirst, kExpensesLast), adForeignP4TotalExpenditure},
                        copy);
-  CheckOverriddenTotal(run, kNetProfit, run.amount(kIncome, copy) - expenditure, adForeignP4NetProfitLoss, copy);
+  CheckOverriddenTotal(run, kNetProfit, {run.amount(kIncome, copy) - expenditure, adForeignP4NetProfitLoss}, copy);
   // Private use takes back part of the expenditure, so it may equal box 6.18 but not exceed it.
   if (expenditure < run.amount(kPrivateUse, copy)) {
     run.AddFieldAuditMessage(adForeignP4PrivateUseAdjustments, kPrivateUse, 0, copy);
   }
-  CheckOverriddenTotal(run, kAdditions, run.amount(kPrivateUse, copy) + run.amount(kOtherAdditions, copy),
-                       adForeignP4ForPropertyTotal, copy);
+  CheckOverriddenTotal(run, kAdditions,
+                       {run.amount(kPrivateUse, copy) + run.amount(kOtherAdditions, copy),
+                        adForeignP4ForPropertyTotal},
+                       copy);
   // The tick says something about the allowances in box 6.23, so it needs an amount there.
   if (run.choice(kGreenAllowances, copy) == kTicked && run.amount(kCapitalAllowances, copy) == 0) {
     run.AddFieldAuditMessage(adForeignP4GreenCapitalAllowances, kGreenAllowances, 0, copy);
@@ -183,8 +200,10 @@
   if (WholePounds(run.amount(kWearAndTear, copy)) > WholeAtRate(run.amount(kIncome, copy), rate)) {
     run.AddFieldAuditMessage(adForeignP4WearAndTear, kWearAndTear, 0, copy);
   }
-  CheckOverriddenTotal(run, kDeductions, run.amount(kCapitalAllowances, copy) + run.amount(kWearAndTear, copy),
-                       adForeignP4TotalDeductions, copy);
+  CheckOverriddenTotal(run, kDeductions,
+                       {run.amount(kCapitalAllowances, copy) + run.amount(kWearAndTear, copy),
+                        adForeignP4TotalDeductions},
+                       copy);
   CheckAdjustedProfit(run, copy);
 }
 
@@ -243,16 +262,12 @@
 void CheckSeveralProperties(const TAuditRun& run, TExpandingGroup& lettings) {
   // Unlike the totals on page 4, those of this section are compared with their columns whether
   // typed over or not.
-  if (run.amount(kTableProfits) != lettings.SumColumn(kRowProfit)) {
-    run.AddFieldAuditMessage(adForeignP5TaxableProfitOrLossColumn, kTableProfits);
-  }
+  CheckFigure(run, kTableProfits, {lettings.SumColumn(kRowProfit), adForeignP5TaxableProfitOrLossColumn});
   // With 6.33 at 2,000 and 6.34 at 2,500, y is -500: nothing is taxable, so 6.35 must be 0, and
   // 6.38 must carry 500 forward. With the two amounts swapped, 6.35 must be 500 and 6.38 must be
   // 0.
   const Amount y = run.amount(kTableProfits) - run.amount(kTableLossesBroughtForward);
-  const Amount taxable = run.amount(kTableTaxable);
-  if (y >= 0 && taxable != y) run.AddFieldAuditMessage(adForeignP5TotalTaxableProfits1, kTableTaxable);
-  if (y < 0 && taxable != 0) run.AddFieldAuditMessage(adForeignP5TotalTaxableProfits2, kTableTaxable);
+  CheckFigure(run, kTableTaxable, ProfitSide(y, adForeignP5TotalTaxableProfits1, adForeignP5TotalTaxableProfits2));
   const Amount foreignTax = run.amount(kTableForeignTax);
   // The column comparison comes first, and only a total that agrees goes on to the second test.
   // That one reports foreign tax given both here and in box 6.32 of the single-property section,
@@ -262,17 +277,10 @@
   } else if (foreignTax != 0 && run.amount(kSingleForeignTax) != 0) {
     run.AddFieldAuditMessage(adForeignP5TotalForeignTaxAbsent, kSingleForeignTax);
   }
-  if (run.amount(kTableChargeable) != lettings.SumColumn(kRowChargeable)) {
-    run.AddFieldAuditMessage(adForeignP5TaxableAmountChargeableColumn, kTableChargeable);
-  }
-  const Amount carried = run.amount(kTableLossCarriedForward);
+  CheckFigure(run, kTableChargeable, {lettings.SumColumn(kRowChargeable), adForeignP5TaxableAmountChargeableColumn});
   // Uses the same y as the taxable profits above, so a shortfall shows up in exactly one of the
   // two boxes.
-  if (y < 0 && carried != Size(y)) {
-    run.AddFieldAuditMessage(adForeignP5LossesToCfwd1, kTableLossCarriedForward);
-  } else if (y >= 0 && carried != 0) {
-    run.AddFieldAuditMessage(adForeignP5LossesToCfwd2, kTableLossCarriedForward);
-  }
+  CheckFigure(run, kTableLossCarriedForward, LossSide(y, adForeignP5LossesToCfwd1, adForeignP5LossesToCfwd2));
 }
 
 // Boxes 6.28 to 6.31: one property, against its copy of page 4.
@@ -285,26 +293,22 @@
   const Amount broughtForward = run.amount(kLossesBroughtForward);
   // Box 6.28 carries a loss with a minus sign while 6.27 holds it as a positive amount, so a loss
   // of 400 must appear as -400 here.
-  if (profitOrLoss < 0 && profitOrLoss != -adjustedLoss) {
-    run.AddFieldAuditMessage(adForeignP5NegativeEquivalent, kProfitOrLoss);
-  }
-  if (profitOrLoss >= 0 && profitOrLoss != adjustedProfit) {
-    run.AddFieldAuditMessage(adForeignP5PositiveEquivalent, kProfitOrLoss);
+  if (profitOrLoss < 0) {
+    CheckFigure(run, kProfitOrLoss, {-adjustedLoss, adForeignP5NegativeEquivalent});
+  } else {
+    CheckFigure(run, kProfitOrLoss, {adjustedProfit, adForeignP5PositiveEquivalent});
   }
   // Losses brought forward come off the profit, and what is taxable stops at 0: 1,000 less 1,500
   // gives z = -500, so box 6.30 must be 0.
   const Amount z = profitOrLoss - broughtForward;
-  const Amount taxable = run.amount(kTaxableProfits);
-  if (z >= 0 && taxable != z) run.AddFieldAuditMessage(adForeignP5TotalTaxableProfits, kTaxableProfits);
-  if (z < 0 && taxable != 0) run.AddFieldAuditMessage(adForeignP5TotalTaxableProfitsZero, kTaxableProfits);
-  const Amount carried = run.amount(kLossCarriedForward);
+  CheckFigure(run, kTaxableProfits, ProfitSide(z, adForeignP5TotalTaxableProfits, adForeignP5TotalTaxableProfitsZero));
   // After a profit, only the part of the old losses it did not absorb goes on: 1,500 brought
   // forward against 1,000 leaves 500, and against 3,000 leaves 0. Without a profit, this year's
   // loss joins the old ones, so 400 and 600 must give 1,000.
-  if (adjustedProfit > 0 && carried != std::max<Amount>(0, broughtForward - profitOrLoss)) {
-    run.AddFieldAuditMessage(adForeignP5LossToCfwd1, kLossCarriedForward);
-  } else if (adjustedProfit == 0 && carried != adjustedLoss + broughtForward) {
-    run.AddFieldAuditMessage(adForeignP5LossToCfwd2, kLossCarriedForward);
+  if (adjustedProfit > 0) {
+    CheckFigure(run, kLossCarriedForward, {std::max<Amount>(0, broughtForward - profitOrLoss), adForeignP5LossToCfwd1});
+  } else if (adjustedProfit == 0) {
+    CheckFigure(run, kLossCarriedForward, {adjustedLoss + broughtForward, adForeignP5LossToCfwd2});
   }
 }
 
